The HelperThread failure test only checks that some runtime_error arrives when the helper's part throws. It should also confirm that the error is the one thrown and that the caller's part still ran. The documented precedence of the caller's own failure when both parts throw needs coverage too, so regressions in error reporting are noticed.

The opening check in the failure test runs a job whose helper part throws std::runtime_error("helper") and whose caller part is an empty lambda, then uses EXPECT_THROW to match the type alone. That leaves two gaps. A HelperThread that replaced the exception with its own runtime_error would still pass, and so would one that skipped the caller's part, because an empty lambda leaves no trace. The documentation of run() promises more: an exception from either part reaches the caller once both have ended, and the caller's own comes first.

I want that first job to check the message and the completion of the caller's part. EXPECT_THROW discards the exception object, so I use a try block with ADD_FAILURE after run() and a catch for std::runtime_error. This keeps the existing requirement: a run() that returns normally still fails the test, and an exception of an unrelated type is not caught there, so it fails the test as well. The caller's part sets callerFinished, which the handler checks.

For example, if run() threw std::runtime_error("job failed") instead of the original, the present check would accept it, while the new one fails because "job failed" is not "helper". With the promised behaviour, what() is "helper", callerFinished is true, and both versions pass.

The case where both parts throw gets its own test. The helper throws std::runtime_error("helper") and the caller throws std::logic_error("caller"), so the promised result is "caller". I catch const std::exception& there, because a wrong precedence then shows up as a readable mismatch between "helper" and "caller" instead of an uncaught exception. The test has its own HelperThread and runs a single job, because the documentation does not say what becomes of the helper's failure when the caller's wins. I pin down only the promised order and make no assumption about a later job. The production code needs no change for this.

@@ -38,7 +38,15 @@
 
 TEST(HelperThreadTest, AFailureInEitherPartReachesTheCallerOnceBothHaveEnded) {
   HelperThread helper;
-  EXPECT_THROW(helper.run([] { throw std::runtime_error("helper"); }, [] {}), std::runtime_error);
+  // The helper's failure arrives as it was thrown, and the caller's part has run all the same.
+  bool callerFinished = false;
+  try {
+    helper.run([] { throw std::runtime_error("helper"); }, [&] { callerFinished = true; });
+    ADD_FAILURE() << "the helper's failure was lost";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "helper");
+    EXPECT_TRUE(callerFinished);
+  }
 
   // The caller's part fails while the helper's still runs (it waits for the caller to let it finish): run() does
   // not return before the helper's part has ended, as that part may use what the caller handed it.
@@ -66,6 +74,16 @@
   EXPECT_EQ(onHelper + onCaller, 2);
 }
 
+TEST(HelperThreadTest, TheCallersOwnFailureGoesFirstWhenBothPartsFail) {
+  HelperThread helper;
+  try {
+    helper.run([] { throw std::runtime_error("helper"); }, [] { throw std::logic_error("caller"); });
+    ADD_FAILURE() << "both failures were lost";
+  } catch (const std::exception& failure) {
+    EXPECT_STREQ(failure.what(), "caller");
+  }
+}
+
 TEST(HelperThreadTest, CallersThatComeAtOnceTakeTurns) {
   // Each caller's part for the helper has run, once, by the time its run() returns, however the two interleave.
   HelperThread helper;
